When an entry in one of the table-driven Formatter tests fails, the failure message shows two texts and a line shared by the whole table, but not which entry or input produced them. Failures should identify the entry, or the duration, so the broken conversion is found quickly.

The tables of substitution and argument cases are checked by a loop that calls EXPECT_EQ(c.result, c.expected). A failure there prints the expressions c.result and c.expected, their two values and the line of the check. That line is the same for every entry. The result is already computed when the table is built, so the template and the arguments behind it appear nowhere in the message. The secondsToString loop has a similar gap: it prints the text it got and the text it expected, but not the duration that went in.

For the two tables of texts I loop by index and add the entry's position to the message, written as cases[i]. That form reads as an ordinary zero-based subscript, so nobody has to wonder where the counting starts. A description field in each entry would say more, but it would repeat what the entry's own Formatter expression already states, and it could drift away from it. The duration loop needs no index, because the input is at hand: duration.count() followed by "ms" names it directly, and the pair's first member is in milliseconds.

Suppose the last substitution entry, which passes QString("%1") and expects "%1", gave an empty text. Today the message holds only "" against "%1". With the change it also carries the subscript of that entry. Suppose secondsToString lost the sign of -1500ms. Today the message holds "1.5s" against "-1.5s", and afterwards it also says "for -1500ms".

The comparisons and expected texts stay as they are, so the change affects only what a failing check prints. EXPECT_EQ does not stop the loop, so several broken entries still show up in one run, now each with its own label. The index loop has to cover the whole table, which is why its bound is std::size(cases) and not a written number that a new entry would make wrong. The extra output needs no test of its own.

@@ -53,8 +53,11 @@
         {Formatter("no placeholder").toQString(), "no placeholder"},
         {Formatter("%1").args(QString("%1")).toQString(), "%1"},
     };
-    for (const auto& c: cases)
-        EXPECT_EQ(c.result, c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        // All entries share this line, so the message names the one that failed.
+        EXPECT_EQ(cases[i].result, cases[i].expected) << "cases[" << i << "]";
+    }
 }
 
 TEST(Formatter, ArgumentTexts)
@@ -89,8 +92,11 @@
             .args("a", "b", true, false, "c", true).toQString(), "a b true false c true"},
         {Formatter("%1 %2 %3").args(10s, 2, Url("http://h/")).toQString(), "10s 2 http://h/"},
     };
-    for (const auto& c: cases)
-        EXPECT_EQ(c.result, c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        // The argument is not part of the result, so the message names the entry that failed.
+        EXPECT_EQ(cases[i].result, cases[i].expected) << "cases[" << i << "]";
+    }
 }
 
 // secondsToString drops trailing zeros after the point. So 1050ms becomes "1.05s", 200ms becomes
@@ -103,7 +109,10 @@
         {-1500ms, "-1.5s"},
     };
     for (const auto& [duration, expected]: cases)
-        EXPECT_EQ(lumo::detail::secondsToString(duration), expected);
+    {
+        EXPECT_EQ(lumo::detail::secondsToString(duration), expected)
+            << "for " << duration.count() << "ms";
+    }
 }
 
 TEST(Formatter, IsAValue)
